The test cases for the registry reader repeat their setup. Each row with a well-formed section spells out the same section header and trailing newline, so the one line that makes the row different is hard to spot. Both test functions also create folders and encode XDG_CONFIG_DIRS on their own. Please state this shared setup in one place, so that a row shows only what it tests and the malformed row stands out. The file contents, search paths, expected values and error texts must stay exactly as they are, and no case may be dropped.

Seven rows of the data table contain the literal `[SOFTWARE\\ORACLE]\n` followed by a single line and a newline: "no key", "empty value", "plain string", "quoted string with comma", "not expanded", "list" and "number variant". `firstFileOnThePathWins` writes the same header twice more for its two files. The repetition matters most beside the "malformed file" row, whose header lacks only the closing bracket. That one missing character is the point of the row, yet it sits among lines that look almost identical.

The search path setup is duplicated as well. `readsTheValue` creates its folder with `mkpath` and then passes the encoded folder name to `qputenv`. `firstFileOnThePathWins` creates `empty`, joins three folders by hand with `QLatin1Char(':')` and encodes the result for the same variable. Both functions do the same job: they make a list of existing folders the whole value of `XDG_CONFIG_DIRS`. Only the number of folders differs.

I want two small helpers in the anonymous namespace that ends just before `readsTheValue_data`. `registryText` takes one line and returns it below the section header with a newline after it. `setSearchPath` takes a `QStringList`, makes sure each folder exists, joins the names with a colon and sets the variable. A list keeps the order of the folders visible at the call, which matters because the second test is about which file comes first. Since `QStringList` then appears by name, I include its header directly.

I considered a shared constant for the header alone, but each row would still have to concatenate it and add its own newline, so most of the noise would remain. Prepending the header inside `writeRegistry` would be worse, because the "no section" row needs a different header and the malformed row needs a broken one. Those two rows therefore keep their complete literals. A row that passes through `registryText` has a sound section header, and a row that writes its text out in full is about the header itself.

For "plain string", the present literal is `[SOFTWARE\\ORACLE]\nORACLE_HOME=/opt/oracle/product\n`. With the helper, the row passes `ORACLE_HOME=/opt/oracle/product`, and the concatenation produces the same bytes. The expected home remains `/opt/oracle/product` with no error. The "empty value" row passes `ORACLE_HOME=` and again gets the header, the key and one newline. The escapes in the "number variant" row are doubled backslashes, so the argument contains no real NUL byte that could cut it short when it converts from a C string to `QByteArray`.

For the path, the joined result of `{empty, first, second}` is the three names with a colon between neighbours, which is what the manual concatenation gives today. For `{folder}`, `join` adds no separator, so the variable holds just that folder, as it does now. The braces select the initializer-list constructor of `QStringList`, so a single `QString` becomes a list of one element.

Moving `mkpath` into `setSearchPath` changes when a folder is created, so I checked that order. In `readsTheValue` the folder is now made before the optional write, whereas afterwards it will be made just after it. `writeRegistry` should not depend on the earlier call, since `firstFileOnThePathWins` already hands it `first` and `second` without creating them. When `registry` is null, nothing is written, and `setSearchPath` still creates the folder before `readOracleHome` runs. For folders that exist already, `mkpath` succeeds without altering them.

No new case is needed, because the existing ones pin down everything the helpers touch. The rows compare the home or the exact `RegistryError` text, so a wrong header or a lost newline in `registryText` would probably show up in "plain string" or "list". The `/first` comparison covers the order and the separator of the path. The null check on `registry` has to stay as it is, because `registryText` always returns a non-empty array and the "no file" row must continue to pass a null one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,22 @@
     file.write(text);
 }
 
+// The text of a registry file with the one given line under the section the reader looks in. Rows
+// about the section header itself write their text out instead.
+QByteArray registryText(const QByteArray& line)
+{
+    return "[SOFTWARE\\ORACLE]\n" + line + '\n';
+}
+
+// Makes the given folders, in this order, the whole XDG system path. A folder that is not there
+// yet is created, without a registry file.
+void setSearchPath(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(QLatin1Char(':'))));
+}
+
 } // namespace
 
 void OracleHomeTest::readsTheValue_data()
@@ -49,28 +66,26 @@
     const QString none;
     QTest::newRow("no file") << QByteArray() << none << none;
     QTest::newRow("no section") << QByteArray("[OTHER]\nORACLE_HOME=/x\n") << none << none;
-    QTest::newRow("no key") << QByteArray("[SOFTWARE\\ORACLE]\nHOME=/x\n") << none << none;
-    QTest::newRow("empty value") << QByteArray("[SOFTWARE\\ORACLE]\nORACLE_HOME=\n") << none
-                                 << none;
-    QTest::newRow("plain string") << QByteArray(
-                                         "[SOFTWARE\\ORACLE]\nORACLE_HOME=/opt/oracle/product\n")
+    QTest::newRow("no key") << registryText("HOME=/x") << none << none;
+    QTest::newRow("empty value") << registryText("ORACLE_HOME=") << none << none;
+    QTest::newRow("plain string") << registryText("ORACLE_HOME=/opt/oracle/product")
                                   << QStringLiteral("/opt/oracle/product") << none;
     // The quotes keep the comma from splitting the value, unlike the "list" row, where the
     // unquoted comma makes a list and the read fails.
     QTest::newRow("quoted string with comma")
-        << QByteArray("[SOFTWARE\\ORACLE]\nORACLE_HOME=\"/opt/a, b\"\n")
+        << registryText("ORACLE_HOME=\"/opt/a, b\"")
         << QStringLiteral("/opt/a, b") << none;
     // Environment variables in the value are left as written, not replaced.
-    QTest::newRow("not expanded") << QByteArray("[SOFTWARE\\ORACLE]\nORACLE_HOME=$HOME/oracle\n")
+    QTest::newRow("not expanded") << registryText("ORACLE_HOME=$HOME/oracle")
                                   << QStringLiteral("$HOME/oracle") << none;
-    QTest::newRow("list") << QByteArray("[SOFTWARE\\ORACLE]\nORACLE_HOME=a, b\n") << none
+    QTest::newRow("list") << registryText("ORACLE_HOME=a, b") << none
                           << QStringLiteral("Invalid data type for 'ORACLE_HOME'");
     // The section header lacks its closing bracket, so the file cannot be read and a different
     // error is expected.
     QTest::newRow("malformed file") << QByteArray("[SOFTWARE\\ORACLE\nORACLE_HOME=/x\n") << none
                                     << QStringLiteral("Failed to get data for 'ORACLE_HOME'");
     QTest::newRow("number variant")
-        << QByteArray("[SOFTWARE\\ORACLE]\nORACLE_HOME=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
+        << registryText("ORACLE_HOME=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)")
         << none << QStringLiteral("Invalid data type for 'ORACLE_HOME'");
 }
 
@@ -82,11 +97,10 @@
 
     // The data tag names the row's folder, so no row sees another row's file.
     const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QDir().mkpath(folder);
     if (!registry.isNull())
         writeRegistry(folder, registry);
     // Only this folder is on the path, so the row's own file, or its absence, decides the result.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder));
+    setSearchPath({folder});
 
     try {
         QCOMPARE(readOracleHome(), home);
@@ -101,13 +115,11 @@
     const QString empty = m_root.filePath(QStringLiteral("path-empty"));
     const QString first = m_root.filePath(QStringLiteral("path-first"));
     const QString second = m_root.filePath(QStringLiteral("path-second"));
-    QDir().mkpath(empty);
-    writeRegistry(first, "[SOFTWARE\\ORACLE]\nORACLE_HOME=/first\n");
-    writeRegistry(second, "[SOFTWARE\\ORACLE]\nORACLE_HOME=/second\n");
+    writeRegistry(first, registryText("ORACLE_HOME=/first"));
+    writeRegistry(second, registryText("ORACLE_HOME=/second"));
     // The empty folder has no file and is passed over; of the two files, the first on the path is
     // the one read.
-    qputenv("XDG_CONFIG_DIRS",
-            QFile::encodeName(empty + QLatin1Char(':') + first + QLatin1Char(':') + second));
+    setSearchPath({empty, first, second});
     QCOMPARE(readOracleHome(), QStringLiteral("/first"));
 }
 
